The preferences screenshot tool always renders the whole set: every page, then the permissions page without capabilities, then the two Wayland variants. Someone who is working on one page has to produce and sort through all of them, and an extra argument only gets the usage text. Let the caller optionally name pages after the theme, and render those pages together with the special variants that belong to them. The usage text should list the valid names, and an unknown name should stop the run with a clear message. Without names, the output stays as it is today.

The tool takes exactly three arguments, because anything other than an `arguments.size()` of 4 prints the usage line and returns 2. After that the set of images is fixed. The first loop goes over `allPreferencesSections()`, a second window shows the permissions page with both capabilities taken away, and a third window shows the permissions and general pages in a Wayland-like session. There is no way to ask for less than this.

That is awkward for the tool's own purpose, which is to give people pictures to look at. Somebody who adjusts the spacing of the history page needs one image per language and theme, but each run gives nine: six from the loop, one for the missing capabilities and two for Wayland. The six comes from the six enumerators that `allPreferencesSections()` returns.

The natural interface is a list of page names after the theme. The names already exist: `sectionName` gives "general", "history" and so on, and the output files are built from the same text. A user who has seen `preferences-history-en-dark.png` therefore already knows what to type, and I do not need a second vocabulary that could drift from the first.

I considered a single comma-separated argument, but separate arguments are simpler. The shell already splits them, so I only have to take `arguments.mid(3 + 1)`, that is, everything from index 4 on. An empty list then means that nothing was named, and this falls back to every page. The check on the count becomes `arguments.size() < 4`, so the three required arguments stay required.

A page name should select more than the plain rendering. The variant with missing capabilities is a picture of the permissions page, and the Wayland window shows the permissions and general pages. Someone who asks for permissions is most likely working on exactly those states, so leaving the variants out would hide the cases that are easiest to break. Giving the variants names of their own would make the interface larger for little gain, so each variant simply follows its page.

Take the arguments `out en dark permissions`. At present the size is 5, so the tool prints its usage and returns 2 without rendering anything. With the change the list holds only `PreferencesSection::Permissions`, and the run writes `preferences-permissions-en-dark.png`, `preferences-permissions-missing-en-dark.png` and `preferences-permissions-wayland-en-dark.png` into `out`. With `history` in place of `permissions`, the run writes a single file, `preferences-history-en-dark.png`, and neither of the two extra windows is created.

There is a trap in the block for the missing capabilities. It calls `setCanSynthesizeInput(false)` and `setCanMonitorInput(false)` on the shared fake, and nothing sets them back before the Wayland window is built. `setSession` replaces only the session rows and the global pointer answer, so the Wayland renderings are made with both capabilities still off. If I put the two setters inside the new condition, a run for `general` alone would render its Wayland image with both capabilities on.

The general page may well not look at those answers when there is no global pointer, but I do not want the picture to depend on that. An image with a given name should show the same state whether it comes from a full run or a partial one. So the setters stay unconditional, only the window goes under the condition, and the comment above them says why, because the next reader would otherwise be tempted to tidy them into the block.

Moving `missing` into a block also means that its window is destroyed before the Wayland one appears, whereas now it lives until the end of `main`. I see no dependence between the two: each controller gets its own window, and `history` and `services` outlive both. The first controller still stays alive for the whole run, as it does today.

For the Wayland window I need one condition for creating it and another for each page in it. The window is worth showing if either of its two pages is wanted, and inside the loop a page that was not asked for is skipped. Keeping the literal list of permissions and general preserves the present order of those two images.

Unknown names need an answer, because a silent skip would be misleading. With `out en dark histroy` a lenient tool would write nothing and still return 0, which looks like success. I prefer to stop at the first unknown name, print it with the valid ones to stderr and return 2, the same code as for wrong usage. This has to happen before `QDir().mkpath(folder)`, so that a typing mistake does not leave an empty folder behind.

The lookup goes over the sections in sidebar order and asks whether each one was named, not the other way round. As a result, `history general` and `general history` write the files in the same order, and naming a page twice does not render it twice. An empty string as an argument is no page's name, so it is reported like any other unknown name. The result is a `std::optional`, because an empty list could be confused with a request for nothing, while a missing value clearly means that the names were wrong.

The usage text should also print the names, since otherwise the user has to guess them or read the source. A small function that collects `sectionName` for every section serves both the usage text and the error message. A section added to the enumeration and to its list later then shows up in both places without any work in this tool.

What should be pinned down is mostly the set of files. A run without names must still give the nine images under their present file names. A run for `permissions` must give three, `general` two, and `history` one. A misspelt name must return 2 and leave the folder uncreated. The `general` Wayland image from a partial run should also be compared with the one from a full run, since that is where the shared fake could make them differ.

@@ -1,5 +1,7 @@
-// Renders every page of the preferences window to PNG files, for people to look at:
-//     ovelin_preferences_screenshots <folder> <en|pt> <light|dark>
+// Renders the pages of the preferences window to PNG files, for people to look at:
+//     ovelin_preferences_screenshots <folder> <en|pt> <light|dark> [page...]
+// The pages are named as in the files' names ("general", "history", ...). A named page comes with
+// its special variants (missing capabilities, Wayland); without names every page is rendered.
 // It runs in a throw-away HOME and XDG folders, so the user's settings and history are untouched.
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/AppEnvironment.h"
 #include "core/Settings.h"
@@ -53,6 +56,39 @@
     return ok;
 }
 
+/// The names the pages are asked for by, in sidebar order.
+QStringList pageNames()
+{
+    QStringList names;
+    for (PreferencesSection section : allPreferencesSections())
+        names.append(sectionName(section));
+    return names;
+}
+
+/// The pages to render: those named, in sidebar order and once each, or every page when none is
+/// named. A name that is no page's prints one line and gives no value.
+std::optional<QList<PreferencesSection>> pagesToRender(const QStringList& names)
+{
+    if (names.isEmpty())
+        return allPreferencesSections();
+
+    const QStringList known = pageNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page named \"%s\"; the pages are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return std::nullopt;
+        }
+    }
+
+    QList<PreferencesSection> pages;
+    for (PreferencesSection section : allPreferencesSections()) {
+        if (names.contains(sectionName(section)))
+            pages.append(section);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,13 +101,17 @@
     QApplication::setOrganizationName(QStringLiteral("Ovelin"));
     QApplication::setApplicationName(QStringLiteral("Ovelin"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <en|pt> <light|dark>\n", argv[0]);
+    if (arguments.size() < 4) {
+        std::fprintf(stderr, "usage: %s <folder> <en|pt> <light|dark> [page...]\npages: %s\n", argv[0],
+                     qPrintable(pageNames().join(u' ')));
         return 2;
     }
     const QString folder = arguments.at(1);
     const QString language = arguments.at(2);
     const bool dark = arguments.at(3) == u"dark";
+    const std::optional<QList<PreferencesSection>> pages = pagesToRender(arguments.mid(4));
+    if (!pages)
+        return 2;
     QDir().mkpath(folder);
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -105,20 +145,23 @@
 
     const QString suffix = language + u'-' + arguments.at(3) + u".png";
     bool ok = true;
-    for (PreferencesSection section : allPreferencesSections()) {
+    for (PreferencesSection section : *pages) {
         controller.view()->setSelectedSection(section);
         ok &= save(controller.window(), folder + u"/preferences-" + sectionName(section) + u'-' + suffix);
     }
 
-    // The permissions page as it looks where the display lacks both capabilities.
+    // The permissions page as it looks where the display lacks both capabilities. They are taken
+    // away even when that page is not wanted: the Wayland renderings below are made without them.
     capabilities.setCanSynthesizeInput(false);
     capabilities.setCanMonitorInput(false);
-    PreferencesWindowController missing(history, services);
-    missing.view()->setSelectedSection(PreferencesSection::Permissions);
-    missing.showWindow();
-    if (!QTest::qWaitForWindowExposed(missing.window()))
-        return 1;
-    ok &= save(missing.window(), folder + u"/preferences-permissions-missing-" + suffix);
+    if (pages->contains(PreferencesSection::Permissions)) {
+        PreferencesWindowController missing(history, services);
+        missing.view()->setSelectedSection(PreferencesSection::Permissions);
+        missing.showWindow();
+        if (!QTest::qWaitForWindowExposed(missing.window()))
+            return 1;
+        ok &= save(missing.window(), folder + u"/preferences-permissions-missing-" + suffix);
+    }
 
     // A Wayland compositor without data-control or a way to bind the shortcut (Weston), and the
     // general page's shake switch there.
@@ -128,14 +171,18 @@
                              {Kind::Shortcut, false, {}},
                              {Kind::Placement, false, {}}},
                             false);
-    PreferencesWindowController wayland(history, services);
-    wayland.showWindow();
-    if (!QTest::qWaitForWindowExposed(wayland.window()))
-        return 1;
-    for (PreferencesSection section : {PreferencesSection::Permissions, PreferencesSection::General}) {
-        wayland.view()->setSelectedSection(section);
-        ok &=
-            save(wayland.window(), folder + u"/preferences-" + sectionName(section) + u"-wayland-" + suffix);
+    if (pages->contains(PreferencesSection::Permissions) || pages->contains(PreferencesSection::General)) {
+        PreferencesWindowController wayland(history, services);
+        wayland.showWindow();
+        if (!QTest::qWaitForWindowExposed(wayland.window()))
+            return 1;
+        for (PreferencesSection section : {PreferencesSection::Permissions, PreferencesSection::General}) {
+            if (!pages->contains(section))
+                continue;
+            wayland.view()->setSelectedSection(section);
+            ok &= save(wayland.window(),
+                       folder + u"/preferences-" + sectionName(section) + u"-wayland-" + suffix);
+        }
     }
     return ok ? 0 : 1;
 }
